The cross-promotion view tests say little about which promotion comes up. The attempt without a container ends there, so nothing shows that the view recovers from it. The tests that bring their own assets each build the folders by hand, and none of them has this app's own entry in its catalogue. Please cover the round after hiding, with its name, store page and event codes; recovery after a show without a container; a catalogue listing only this app; and one listing this app beside another. Existing checks must stay as they are.

The view works in rounds: a promotion is picked, shown, perhaps tapped, and hidden, and hiding picks the next one. The risky part is the handover between rounds, because the name on the panel, the store page and the "code" in the analytics events must all move to the new pick together. If one of them kept the earlier promotion, clicks would be credited to the wrong app without any visible error.

WithoutAContainerNothingIsShownOrReported shows the gap on a small scale. It passes a null container, then checks that IsReady() is false, that there are no popups and that there are no ad events. There it stops. A view that stayed unready for good after such an attempt would pass the test just as well as one that recovers, yet the broker would have lost cross-promotion for the rest of the session.

The header says that the view is not ready after a show until the next Hide, so recovery is promised behaviour and I can assert it. I continue the same test: Hide, expect IsReady(), show in the real container, and compare shownName() with the gameName of promoFile(). After that exactly one ad event must exist. This count also proves that the failed attempt is not reported late, once a panel finally appears.

The handover after a normal round needs a known next pick. With the packaged catalogue the pick is random by weight, so two rounds may well choose the same app, and a test could then pass while the view still uses the old promotion. Looping over many rounds would only make that unlikely, and it would make the test depend on what the packaged catalogue happens to contain.

CrossPromoService already declares setPromos, which replaces the catalogue, and that is the cleanest control. After the first tap I copy the first promotion, change its gameName to "Next App" and both its storeId and its package to "com.x.next", and make it the only entry. The pick that Hide makes is then certain. Copying the first promotion keeps its videoUrl, so the second panel still names a packaged clip and differs only in the fields that the test compares.

The expected values follow directly. After two rounds with one tap each, openedUrls holds two entries, and the second equals PromoUtils::GetStoreUrl for the new promotion. The ad events number four, in the order ad_show, ad_click, ad_show, ad_click. The first two carry the first promotion's storeId as "code", and the last two carry "com.x.next". If only the analytics kept the old promotion, the name and the store page would pass and the code comparison would fail, which points straight at the fault.

I replace the catalogue after the first tap rather than at the start of the test. The promotion on screen has been picked already, so replacing the catalogue earlier should make no difference. Doing it between the tap and Hide nevertheless keeps the first round free of any assumption about setPromos. I read the first promotion at the top for the same reason: the expected code of the first two events must not come from whatever the view holds later.

The other gap concerns this app's own entry. The catalogue's documented rule is that the running app is left out, and a mistake there would advertise the game to its own players. With the packaged catalogue, checking one random pick is weak evidence, because a listed own entry might simply not be drawn. A catalogue written by the test can make the mistake almost impossible to miss.

Take two entries, the own app with weight 1000 and "Other App" with weight 1. If the own entry stayed in the list, the weights would add up to 1001, and nearly every draw would land on the own app. With the entry removed, the total is 1 and "com.x.other" is the only possible answer. Five consecutive picks must therefore give that package, and the panel shown at the end must carry the name "Other App". The own entry comes first in the file, so a walk by running sum would reach it first.

The second small catalogue holds the own entry alone. Leaving it out empties the list, so Promos must be empty, promoFile() must have no value and the view must not be ready. The view's header says that with nothing picked a show displays and reports nothing, so I call ShowCrossPromo anyway and check for no popups and no events. Hide picks again, and since there is still nothing to pick, the view must stay unready. The template is packaged in this test, so a missing template cannot be the reason for the empty screen.

Both new catalogue tests need an asset folder of their own, and the two CrossPromoTemplate tests already make one by hand. AMissingClipLeavesThePanelWithoutVideo creates two directories, copies the template and streams a JSON literal into the catalogue file. AMissingTemplateIsSaidOnceAndShowsNothing creates one directory and copies the packaged catalogue. Writing that out twice more would bury the one fact that each test is about, namely which file or entry is there. I therefore turn CrossPromoTemplate into a fixture that owns the TempDir and keep the suite name, so the existing test names and any filter on them stay valid.

The fixture creates directories only as files are packaged. This matters for the missing-template test: today its assets have no Scenes folder at all, and creating one up front would change the situation that it examines. The missing-clip test keeps its entry value for value, with "Lost Clip" as the name, "com.x.lost" for both storeId and package, the clip name "promo_not_made", trackId "lost0001" and weight 1. All of its checks stay, and so do those of the missing-template test.

Order matters in two respects. The files have to be written and closed before the view's Init reads the catalogue, so packageCatalogue uses a local stream that closes when the function returns, and the tests build PromoWorld afterwards. The TempDir is a member of the fixture, so it outlives the world and the view declared in the test body, just as the local TempDir declared ahead of them does now. I take the own package from a default eng::FakeOs, because PromoWorld holds one of the same kind, so the entry matches whatever identity the test world uses.

I considered putting these cases in a test of CrossPromoService alone, where RemoveOwnPackage and PickByWeight can be called on plain data. That would check the rules but not what the broker relies on, which is IsReady(), the panel and the events. Driving the view covers the whole path. The file also starts to include the filesystem, string and vector headers itself, since the fixture uses all three directly. No production code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/cross_promo.h"
 #include "ads/cross_promo_panel.h"
@@ -166,6 +169,13 @@
   EXPECT_FALSE(view.IsReady());
   EXPECT_TRUE(world.popups().empty());
   EXPECT_TRUE(world.adEvents().empty());
+
+  // Only that round is lost: hiding starts the next one, which is shown and reported as usual.
+  view.Hide();
+  EXPECT_TRUE(view.IsReady());
+  view.ShowCrossPromo(world.container);
+  EXPECT_EQ(shownName(), view.promoFile()->gameName);
+  EXPECT_EQ(world.adEvents().size(), 1u);
 }
 
 TEST_F(CrossPromoViewTest, ATapOpensTheStoreReportsTheClickAndRaisesOnClick) {
@@ -195,24 +205,71 @@
   EXPECT_TRUE(world.log.contains("adtracker notify failed " + picked.gameName));
 }
 
+TEST_F(CrossPromoViewTest, TheRoundAfterHidingShowsOpensAndReportsTheNewPick) {
+  const PromoFile first = *view.promoFile();
+  view.ShowCrossPromo(world.container);
+  tapInstall();
+  // From here the catalogue holds one other app, so the pick that Hide makes is known beforehand.
+  PromoFile next = first;
+  next.gameName = "Next App";
+  next.storeId = "com.x.next";
+  next.package = "com.x.next";
+  CrossPromoService::Instance()->setPromos({next});
+  view.Hide();
+  ASSERT_TRUE(view.IsReady());
+  view.ShowCrossPromo(world.container);
+  EXPECT_EQ(shownName(), next.gameName);
+  tapInstall();
+
+  ASSERT_EQ(world.os.openedUrls.size(), 2u);
+  EXPECT_EQ(world.os.openedUrls[1], PromoUtils::GetStoreUrl(next, world.os));
+  // A show and a click for each round, under the code of that round's app.
+  std::vector<FireBaseEvent> events = world.adEvents();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].eventId, i % 2 == 0 ? "ad_show" : "ad_click");
+    EXPECT_EQ(events[i].attributes.stringOf("code"), i < 2 ? first.storeId : next.storeId);
+  }
+}
+
 TEST_F(CrossPromoViewTest, TrackingDisabledLeavesTheIdentifierEmpty) {
   // The reason in the answer ends up in the log line, in the place where the id would stand.
   world.os.answerAdvertisingRequests({"", false, "tracking disabled"});
   EXPECT_TRUE(world.log.contains("tracking is not enabled tracking disabled"));
 }
 
+// Assets put together by the test itself: they start empty and hold only what the test packages,
+// so the test decides which promotions can be picked and which file is missing.
+class CrossPromoTemplate : public ::testing::Test {
+ protected:
+  // Copies a file of the game's own assets to the same place in these.
+  void packageFile(const std::string& file) {
+    const std::filesystem::path target = assets.path() / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(GLYPH_ASSET_DIR) / file, target);
+  }
+  void packageCatalogue(const std::vector<std::string>& entries) {
+    std::filesystem::create_directories(assets.path() / "Json/promo");
+    std::ofstream out(assets.path() / "Json/promo/GooglePlayPromo.json");
+    out << "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "" : ",\n") << entries[i];
+    out << "]";
+  }
+  // A catalogue entry whose clip is not packaged.
+  static std::string entry(const std::string& name, const std::string& package, int weight) {
+    return R"({"gameName": ")" + name + R"(", "storeId": ")" + package + R"(", "package": ")" + package +
+           R"(", "videoUrl": "promo_not_made", "trackId": "lost0001", "weight": )" + std::to_string(weight) + "}";
+  }
+
+  eng::testing::TempDir assets;
+};
+
 // A catalogue whose clips are not packaged: the panel shows without video.
-TEST(CrossPromoTemplate, AMissingClipLeavesThePanelWithoutVideo) {
-  eng::testing::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "Json/promo");
-  std::filesystem::create_directories(assets.path() / "Scenes/ui");
+TEST_F(CrossPromoTemplate, AMissingClipLeavesThePanelWithoutVideo) {
   // Only the template and the catalogue are put into these assets. There is no Video folder, so
   // the lookup of the clip has to fail.
-  std::filesystem::copy_file(std::filesystem::path(GLYPH_ASSET_DIR) / "Scenes/ui/cross_promo_popup.json",
-                             assets.path() / "Scenes/ui/cross_promo_popup.json");
-  std::ofstream(assets.path() / "Json/promo/GooglePlayPromo.json")
-      << R"([{"gameName": "Lost Clip", "storeId": "com.x.lost", "package": "com.x.lost",
-              "videoUrl": "promo_not_made", "trackId": "lost0001", "weight": 1}])";
+  packageFile("Scenes/ui/cross_promo_popup.json");
+  packageCatalogue({entry("Lost Clip", "com.x.lost", 1)});
   testing::PromoWorld world(assets.path());
   CrossPromoView view(world.world());
   view.Init();
@@ -228,11 +285,8 @@
 }
 
 // The opposite gap to the test above: the catalogue is there but the template is not.
-TEST(CrossPromoTemplate, AMissingTemplateIsSaidOnceAndShowsNothing) {
-  eng::testing::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "Json/promo");
-  std::filesystem::copy_file(std::filesystem::path(GLYPH_ASSET_DIR) / "Json/promo/GooglePlayPromo.json",
-                             assets.path() / "Json/promo/GooglePlayPromo.json");
+TEST_F(CrossPromoTemplate, AMissingTemplateIsSaidOnceAndShowsNothing) {
+  packageFile("Json/promo/GooglePlayPromo.json");
   testing::PromoWorld world(assets.path());
   CrossPromoView view(world.world());
   view.Init();
@@ -251,5 +305,39 @@
   EXPECT_TRUE(view.IsReady());
 }
 
+TEST_F(CrossPromoTemplate, ACatalogueOfThisAppAloneLeavesNothingToShow) {
+  packageFile("Scenes/ui/cross_promo_popup.json");
+  packageCatalogue({entry("Own App", eng::FakeOs().package, 1)});
+  testing::PromoWorld world(assets.path());
+  CrossPromoView view(world.world());
+  view.Init();
+  EXPECT_TRUE(CrossPromoService::Instance()->Promos.empty());
+  EXPECT_FALSE(view.promoFile().has_value());
+  EXPECT_FALSE(view.IsReady());
+  view.ShowCrossPromo(world.container);
+  EXPECT_TRUE(world.popups().empty());
+  EXPECT_TRUE(world.adEvents().empty());
+  // Hiding picks again, and there is still nothing to pick.
+  view.Hide();
+  EXPECT_FALSE(view.IsReady());
+}
+
+TEST_F(CrossPromoTemplate, ThisAppIsNotPickedHoweverMuchItWeighs) {
+  packageFile("Scenes/ui/cross_promo_popup.json");
+  // Left in the list, the first entry would win nearly every draw.
+  packageCatalogue({entry("Own App", eng::FakeOs().package, 1000), entry("Other App", "com.x.other", 1)});
+  testing::PromoWorld world(assets.path());
+  CrossPromoView view(world.world());
+  view.Init();
+  for (int pick = 0; pick < 5; ++pick) {
+    ASSERT_TRUE(view.promoFile().has_value());
+    EXPECT_EQ(view.promoFile()->package, "com.x.other");
+    view.Hide();
+  }
+  view.ShowCrossPromo(world.container);
+  ASSERT_EQ(world.popups().size(), 1u);
+  EXPECT_EQ(world.popups()[0]->find("name")->get<eng::UiText>()->text(), "Other App");
+}
+
 }  // namespace
 }  // namespace glyph
